The user variable read and write blocks each spell out how a float is spread over two neighbouring 16-bit variables, including the byte order. The two versions must agree, or a stored float reads back wrong, yet they sit apart. Keep that layout knowledge together in one part of the file so it can be checked at a glance. Values read and stored, and the accepted variable numbers, must stay the same.

The float branch of the read block joins two variables into a 32-bit word, with n as the upper half and n + 1 as the lower. It then passes the word to ConvertByteOrder32 with format - kUserVarFloatOrder0 and widens the result. The float branch of the write block does the reverse: it narrows with ToSingle, reorders with the same index and splits the word over the same two variables. Each branch carries its own copy of the half order and the index arithmetic, and only comments tie them together. If one side changed alone, a float would no longer survive a round trip, and the compiler would not notice.

I want two small functions next to IsFloatFormat, which already holds the knowledge about the float formats. GetUserVarFloat joins the halves and SetUserVarFloat splits them. Sharing only the format - kUserVarFloatOrder0 subtraction would be smaller, but it would leave the half order duplicated, and that is the part more easily got wrong. One function with a direction flag would mix two data flows and be harder to read than a matching pair. The narrowing belongs inside the setter, so the write block can hand over its double as it is.

The range checks stay in the two branches because they differ: reading requires n < 99 and writing requires n < 98. With n = 98 a float can therefore be read but is not written. That looks deliberate, since variable 99 is the same register as HR_UI_PAGE and a float written at 98 would overwrite it. Folding both limits into the shared code would change one of them, so I leave them where they are, and the comment on the read limit stays beside its condition. The functions take n as int32_t and cast n and n + 1 to uint16_t separately, exactly as the branches do today, so a negative n still reaches the same variables.

Take an input of 1.0 with n = 10. Under format 2 the bits are 0x3F800000 and the order is left as is, so the present lines store 0x3F80 in variable 10 and 0x0000 in variable 11. Under format 5 the halves are swapped, so variable 10 gets 0x0000 and variable 11 gets 0x3F80. Reading either pair with the format it was written in gives 1.0. The new lines perform the same conversions on the same words, so all of these values are unchanged.

Nothing outside these places has to change, because both functions are local to the file and the block classes keep their interface. A test should pin down the raw contents of both variables for each of the four float formats, and not just the round trip, since a mistake made on both sides would cancel out there. It should also cover n = 98, where a read still produces a value and a write leaves the variables alone.

@@ -23,6 +23,23 @@
 
 // Relies on the four float formats being consecutive, 2..5.
 bool IsFloatFormat(int32_t format) { return format >= kUserVarFloatOrder0 && format <= kUserVarFloatOrder3; }
+
+// A float in two neighbouring user variables: n holds the upper half and n + 1 the lower, so 0x3F80
+// and 0x0000 join to 0x3F800000, the bits of 1.0f before any byte reordering. Both functions expect
+// a float format and leave the check of n to the caller.
+float GetUserVarFloat(int32_t n, int32_t format) {
+  const uint32_t pair = (static_cast<uint32_t>(dev_user_var_get(static_cast<uint16_t>(n))) << 16) |
+                        dev_user_var_get(static_cast<uint16_t>(n + 1));
+  return blocks::FloatFromBits(ConvertByteOrder32(pair, format - kUserVarFloatOrder0));
+}
+
+// Narrows to single precision first, then reorders; each byte order is its own inverse, so
+// GetUserVarFloat with the same format undoes it.
+void SetUserVarFloat(int32_t n, int32_t format, double v) {
+  const uint32_t bits = ConvertByteOrder32(blocks::FloatBits(blocks::ToSingle(v)), format - kUserVarFloatOrder0);
+  dev_user_var_set(static_cast<uint16_t>(n), static_cast<uint16_t>(bits >> 16));
+  dev_user_var_set(static_cast<uint16_t>(n + 1), static_cast<uint16_t>(bits));
+}
 
 // Sets or clears one bit of a user variable while the input is true. Bit
 // numbers 16..31 lie outside the word, which is stored back unchanged.
@@ -147,13 +164,8 @@
     // format gives 65535.0.
     outputs.SetValue(0, static_cast<double>(static_cast<int16_t>(dev_user_var_get(var))));
   } else if (IsFloatFormat(format) && n < 99) {
-    // Variable n holds the upper half and n + 1 the lower: 0x3F80 and 0x0000 join to 0x3F800000,
-    // the bits of 1.0f before any byte reordering. The limit on n keeps the second variable at 99
-    // or below.
-    const uint32_t pair = (static_cast<uint32_t>(dev_user_var_get(var)) << 16) |
-                          dev_user_var_get(static_cast<uint16_t>(n + 1));
-    const uint32_t bits = ConvertByteOrder32(pair, format - kUserVarFloatOrder0);
-    outputs.SetValue(0, static_cast<double>(blocks::FloatFromBits(bits)));
+    // The limit on n keeps the second variable at 99 or below.
+    outputs.SetValue(0, static_cast<double>(GetUserVarFloat(n, format)));
   }
 }
 
@@ -177,12 +189,6 @@
     // stored as 65535, and 70000 as 70000 - 65536 = 4464. The sign matters only on reading.
     dev_user_var_set(static_cast<uint16_t>(n), static_cast<uint16_t>(blocks::TruncToInt32(v)));
   } else if (IsFloatFormat(format) && n < 98) {
-    // Narrowed to single precision first, then reordered by the same index, format - 2, that the
-    // read block uses.
-    const uint32_t bits = ConvertByteOrder32(blocks::FloatBits(blocks::ToSingle(v)), format - kUserVarFloatOrder0);
-    // Upper half into n and lower half into n + 1, the layout that DspValueUserVarRead joins
-    // again.
-    dev_user_var_set(static_cast<uint16_t>(n), static_cast<uint16_t>(bits >> 16));
-    dev_user_var_set(static_cast<uint16_t>(n + 1), static_cast<uint16_t>(bits));
+    SetUserVarFloat(n, format, v);
   }
 }
